The start-up network-playback notice test checks only what its two buttons lead to. It would still pass if the splash ended before the notice was answered, or if the notice stayed open after a click. It also never checks when the notice opens, or that it stays away while network devices are switched off. Please cover these cases. In addition, a run that stops early because no notice opened leaves the shared network-device preference on for later tests in the process. The preference should be off after each test here, however the test ends.

The present test runs two rounds, one per button. Each round switches the preferences on, builds a Bluetooth port and a `StartUpRig`, takes the one open notice and clicks the button. What it learns about the splash comes from `rig.finished`, and it reads that only after the click and a further ten seconds on the manual clock. That proves the splash has finished by then, but not that the answer is what ended it.

Suppose the splash finished by itself while the notice was still up. `rig.finished` would already be true before the click, and the present lines would still pass in both rounds. With `EXPECT_FALSE(rig.finished)` directly before the click, the same fault fails the round. Likewise, a notice that passed the click to its handler but stayed over the window would go unnoticed today, whereas `rig.open<Notice>()` must now be empty once the click has settled. `AboutNetworkPlayDialogView` documents that every button closes the dialog, and the rig's `open` skips dismissed dialogs, so this check does not depend on when the widget is deleted.

The second weakness is the cleanup. The call that switches the network preference off stands after the loop, while `ASSERT_EQ(notices.size(), 1u)` returns from the test body when it fails. If no notice opens, `notices.size()` is 0, the body returns, and `connectNetworkDevice` stays true in the shared `PreferenceManager`. Later tests in the same process then start with a wireless notice enabled, and one real failure may cause others that look unrelated. The comment above that call names this danger, but the call does not cover the early return.

I move the cleanup into a fixture's `TearDown`, which gtest runs after a fatal assertion as well. In the same example the body still stops at size 0, but the preference is false afterwards. A small scope guard inside the body would also work, but each new test would then need its own, and the fixture is the natural home for the shared setup too. The fixture is named `NetworkPlayNotice`, so the existing test keeps its full name under `TEST_F` and any filter on it still matches. The rig is a local of the test body, so it is destroyed before `TearDown` runs, just as the present reset comes after the last round's rig is gone.

With more than one test needing the same output, the port and the two preference calls become helpers of the fixture. `wirelessPort` returns the same Bluetooth port, field by field, as the loop builds now. `setPreferences` sets the start-up dialog preference to true and the network preference to its argument. The loop still calls it in each round before the rig is made, so the comment about the OK round not resting on the settings round remains true.

For the opening time I use the rig's `waitEnds` argument. With false, the rig builds the root screen but does not advance the clock, so the splash is still waiting and no notice may be open. The test then advances ten seconds twice. The first span matches what the rig itself uses to bring the dialog up, and the second passes with the notice unanswered. After each there must be exactly one notice and an unfinished splash. Checking both spans the same way also catches a second notice or one that closes on its own.

For the switched-off case I keep the wireless port and change only the network preference. The notice is described as belonging to a wireless output with network devices switched on, so with the switch off it must not open. The same port gives one notice with the switch on, so an empty list here comes from the preference and not from an unsuitable port. I do not assert what happens instead: another start-up dialog may probably appear, and that belongs to the rule that picks the dialogs.

I considered restoring both preferences to whatever they were before the test. The present code deliberately leaves the network switch off and does not reset the start-up preference, and other tests may have come to run after that state. Keeping the same final values is the smaller risk, so `TearDown` only sets the network preference to false.

The existing checks on the presented settings list and on the splash finishing after the click stay as they are. What the tests should pin down beyond them is the order: no notice during the wait, one notice holding the splash afterwards, and a closed notice once a button is pressed. The header comment gains the same points, so the description at the top matches what the tests check.

@@ -1,6 +1,7 @@
 // The network-playback notice at start-up (a wireless output with network devices switched on):
 // its settings button presents the settings list over the frame and the splash ends behind it;
-// OK only ends the splash.
+// OK only ends the splash. The notice opens once the splash's wait has ended and holds the splash
+// until it is answered; with network devices switched off it does not open.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -25,7 +26,29 @@
 
 using Notice = playbackui::AboutNetworkPlayDialogView;
 
-TEST(NetworkPlayNotice, SettingsOpensTheSettingsListAndOKOnlyEndsTheSplash) {
+class NetworkPlayNotice : public ::testing::Test {
+ protected:
+  // The manager is shared, so the switch would otherwise stay on for later tests in this process.
+  // Done here, it goes off also when a test stops at a failed ASSERT.
+  void TearDown() override { PreferenceManager::sharedManager().setConnectNetworkDevice(false); }
+
+  static void setPreferences(bool networkDevices) {
+    PreferenceManager::sharedManager().setConnectDeviceStartUpOn(true);
+    PreferenceManager::sharedManager().setConnectNetworkDevice(networkDevices);
+  }
+
+  static platform::AudioPort wirelessPort() {
+    platform::AudioPort port;
+    port.type = platform::AudioPortType::Bluetooth;
+    port.name = port.product = "Speaker";
+    port.manufacturer = "someone";
+    port.uid = "bt:speaker";
+    port.pcmName = "null";
+    return port;
+  }
+};
+
+TEST_F(NetworkPlayNotice, SettingsOpensTheSettingsListAndOKOnlyEndsTheSplash) {
   // The button is a pointer to a member function, so one body clicks either button and only the
   // expected outcome differs.
   struct Case {
@@ -37,22 +60,19 @@
     SCOPED_TRACE(c.name);
     // Set in each round before the rig is made, so the OK round does not rest on what the settings
     // round left behind.
-    PreferenceManager::sharedManager().setConnectDeviceStartUpOn(true);
-    PreferenceManager::sharedManager().setConnectNetworkDevice(true);
-    platform::AudioPort port;
-    port.type = platform::AudioPortType::Bluetooth;
-    port.name = port.product = "Speaker";
-    port.manufacturer = "someone";
-    port.uid = "bt:speaker";
-    port.pcmName = "null";
-    StartUpRig rig(port);
+    setPreferences(true);
+    StartUpRig rig(wirelessPort());
     auto* root = rig.root;
     const auto notices = rig.open<Notice>();
     // Stops here when no notice opened, as front() on an empty list is undefined.
     ASSERT_EQ(notices.size(), 1u);
     Notice* notice = notices.front();
+    // Still up here, so it is the answer that ends the splash.
+    EXPECT_FALSE(rig.finished);
     (notice->*c.button)()->click();
     ui::settle();
+    // Either button closes the notice.
+    EXPECT_TRUE(rig.open<Notice>().empty());
     // The rig's clock is moved by hand past the splash's end, with events settled before and
     // after. The splash must finish in both rounds, also with the settings list over it.
     rig.clock.advance(std::chrono::seconds(10));
@@ -69,8 +89,28 @@
     if (!presented.empty()) root->host()->dismiss(false);
     ui::settle();
   }
-  // The manager is shared, so the switch would otherwise stay on for later tests in this process.
-  PreferenceManager::sharedManager().setConnectNetworkDevice(false);
+}
+
+TEST_F(NetworkPlayNotice, OpensAfterTheSplashsWaitAndHoldsTheSplash) {
+  setPreferences(true);
+  // The rig leaves the splash waiting; the clock is moved below.
+  StartUpRig rig(wirelessPort(), false);
+  EXPECT_TRUE(rig.open<Notice>().empty());
+  EXPECT_FALSE(rig.finished);
+  // The first span ends the wait and opens the notice; the second passes with it unanswered.
+  for (const char* span : {"wait", "unanswered"}) {
+    SCOPED_TRACE(span);
+    rig.clock.advance(std::chrono::seconds(10));
+    ui::settle();
+    EXPECT_EQ(rig.open<Notice>().size(), 1u);
+    EXPECT_FALSE(rig.finished);
+  }
+}
+
+TEST_F(NetworkPlayNotice, DoesNotOpenWithNetworkDevicesSwitchedOff) {
+  setPreferences(false);
+  StartUpRig rig(wirelessPort());
+  EXPECT_TRUE(rig.open<Notice>().empty());
 }
 
 }  // namespace
